The display checks ask only whether a window can be opened. They should also pin down how that answer comes about. A local X display must be tried on the socket of its own number, while a remote display with the same number must leave the local server alone. A display whose server has gone away must stop counting as available. A chosen platform or a Wayland display must still be enough beside a dead X display. The display number assumed to have no server must also stay free when checks run side by side, so results remain dependable.

The table of cases sets the environment variables and states whether a window can be opened. That covers the answer but not the route to it. The "remote display" case uses plant-host:0 and expects true, yet it would stay true if the program first knocked on a local socket and ignored what came back. The contract of Display_Available is more specific: a local display is tried on its socket, and a remote one is left to the toolkit.

The helper that could observe this is TFakeXServer, but today it exposes only Fd and Number and closes its socket in the destructor. A check cannot ask it whether anyone connected, nor make it go away while the check continues. Both are small additions to the helper, and they make the contract testable from the server's side without touching the program.

To count connections I let the fake server accept whatever is waiting and report how many there were. The accept loop has to end when the queue is empty, so the listening socket is created with SOCK_NONBLOCK; on a blocking socket the last accept would hang the test. The flag belongs to the server's own descriptor, so a client that connects sees no difference. The server already relies on abstract socket names, which are a Linux feature, so a Linux socket flag asks nothing new of the platform.

For a local display I expect more than zero connections rather than exactly one. The contract says that the socket is tried, not how often, and a second attempt would be harmless. For a server that should hear nothing, zero is the right expectation. Two servers run in that check, and only one is named by DISPLAY, so a lookup that reached the wrong number would show up on either side.

Take a server numbered 4690. With DISPLAY set to ":4690" or ":4690.0", the answer must be true, the named server must have at least one connection waiting, and the other must have none. With "plant-host:4690" the answer is again true, but neither server may have been contacted. Using the live local number for the remote host is deliberate: with plant-host:0, an unwanted local attempt would go to display 0, where the fake server could not notice it.

The second gap is time. The table pairs one number that has a server with another that has none, but it never asks about the same number before and after its server disappears. Closing the socket midway settles that: ":4690" gives true while the server listens and false once it is stopped. The destructor then uses the same closing step, which resets Fd to -1 so that the descriptor is not closed twice.

The third gap is combination. The neighbouring cases set QT_QPA_PLATFORM or WAYLAND_DISPLAY on its own, with DISPLAY absent. In practice a stale DISPLAY can easily sit beside either of them. The contract lists a chosen platform, a Wayland display or an answering X display as alternatives, so a dead X display must not spoil the first two. I add one case for each and expect true. I do not assert whether the X socket is tried in those cases, because the contract does not fix the order.

More tests in the file bring a hazard with them. The dead display is the server's number plus one, and the server's number starts at 4000 plus the process id modulo 1000. If the test runner gives each test its own process and runs them in parallel, neighbouring process ids are likely. Process 12345 starts at 4345 and treats 4346 as dead, while process 12346 starts at exactly 4346 and listens there. The check for a display without a server could then find one.

I could reserve the next number with a second socket that is bound but never listens, but that would change what the existing case tests, from a name nobody holds to a name held silently. Keeping the servers on even numbers is simpler. The start becomes 4000 plus twice the process id modulo 500, and the loop advances by two. Process 12345 now starts at 4690 and treats 4691 as dead, while process 12346 starts at 4692. No fake server ever takes an odd number, and the range still ends below 6000.

Inside the table, the dead display gets a name of its own, because the two combined cases need it as well as the existing one. I also add its ".0" form, expected false, because the screen suffix is so far paired only with a live server. The "unix: form" case I leave as it is: the contract does not spell out that prefix, so I do not build a new expectation on it.

The new tests need only DISPLAY set and the other variables cleared, which TEnvironment already does. I wrap that in a small function that returns the answer, so each test reads as a question about one display and the environment is restored before the next one. What remains to be checked is a run against the real implementation, including several processes in parallel. Every expectation follows from the stated contract, so a failure there would deserve a look at the program first.

@@ -1,5 +1,5 @@
 // Whether a window can be opened, from the environment the program starts in: each variable that
-// names a display, and a local X display that answers on its socket or does not.
+// names a display, and a local X display that answers on its socket, does not, or no longer does.
 #include "platform/ui/Display.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,14 @@
   std::map<std::string, std::string> Saved;
 };
 
-// A local X display of a number no server uses: an abstract socket that listens under its name.
+// A local X display of a number no server uses: an abstract socket that listens under its name
+// until it is stopped. The number is even, so the odd one after it has no server, not even one
+// of a test that runs at the same time.
 class TFakeXServer {
 public:
   TFakeXServer() {
-    for (int number = 4000 + ::getpid() % 1000; number < 6000 && Fd < 0; ++number) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    for (int number = 4000 + ::getpid() % 500 * 2; number < 6000 && Fd < 0; number += 2) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string path = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
@@ -66,9 +68,23 @@
       }
     }
   }
-  ~TFakeXServer() {
+  ~TFakeXServer() { Stop(); }
+  // Closes the socket: nobody answers under the number any more.
+  void Stop() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
   }
+  // Takes the connections that wait on the socket; returns how many there were.
+  int TakeConnections() {
+    int count = 0;
+    for (int fd = ::accept(Fd, nullptr, nullptr); fd >= 0; fd = ::accept(Fd, nullptr, nullptr)) {
+      ::close(fd);
+      ++count;
+    }
+    return count;
+  }
+  // The display as DISPLAY names it.
+  std::string Name() const { return ":" + std::to_string(Number); }
   int Fd = -1;
   int Number = 0;
 };
@@ -76,7 +92,8 @@
 TEST(Display, AvailableOnlyWhereAWindowCanOpen) {
   TFakeXServer server;
   ASSERT_GE(server.Fd, 0);
-  const std::string live = ":" + std::to_string(server.Number);
+  const std::string live = server.Name();
+  const std::string dead = ":" + std::to_string(server.Number + 1);
   struct TCase {
     const char* Name;
     std::map<std::string, std::string> Set;
@@ -87,10 +104,13 @@
       {"empty DISPLAY", {{"DISPLAY", ""}}, false},
       {"platform chosen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
       {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {"platform, dead display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", dead}}, true},
+      {"Wayland, dead display", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", dead}}, true},
       {"local display that answers", {{"DISPLAY", live}}, true},
       {"its screen 0", {{"DISPLAY", live + ".0"}}, true},
       {"unix: form", {{"DISPLAY", "unix" + live}}, true},
-      {"local display without a server", {{"DISPLAY", ":" + std::to_string(server.Number + 1)}}, false},
+      {"local display without a server", {{"DISPLAY", dead}}, false},
+      {"screen 0 without a server", {{"DISPLAY", dead + ".0"}}, false},
       {"no number", {{"DISPLAY", ":x"}}, false},
       {"remote display", {{"DISPLAY", "plant-host:0"}}, true},
   };
@@ -100,4 +120,37 @@
   }
 }
 
+// The answer with DISPLAY as the only variable set.
+bool AvailableOn(const std::string& display) {
+  const std::map<std::string, std::string> set = {{"DISPLAY", display}};
+  TEnvironment environment(set);
+  return Display_Available();
+}
+
+// A local display is tried on the socket of its own number; a remote one of the same number is
+// left to the toolkit, so no local server hears of it.
+TEST(Display, TriesOnlyTheSocketOfALocalDisplay) {
+  TFakeXServer named;
+  TFakeXServer other;
+  ASSERT_GE(named.Fd, 0);
+  ASSERT_GE(other.Fd, 0);
+  for (const std::string& display : {named.Name(), named.Name() + ".0"}) {
+    EXPECT_TRUE(AvailableOn(display)) << display;
+    EXPECT_GT(named.TakeConnections(), 0) << display;
+    EXPECT_EQ(other.TakeConnections(), 0) << display;
+  }
+  EXPECT_TRUE(AvailableOn("plant-host" + named.Name()));
+  EXPECT_EQ(named.TakeConnections(), 0);
+  EXPECT_EQ(other.TakeConnections(), 0);
+}
+
+// The same display, asked about before and after its server goes away.
+TEST(Display, NotAvailableOnceTheServerStopped) {
+  TFakeXServer server;
+  ASSERT_GE(server.Fd, 0);
+  EXPECT_TRUE(AvailableOn(server.Name()));
+  server.Stop();
+  EXPECT_FALSE(AvailableOn(server.Name()));
+}
+
 } // namespace
